The dependency list tests check the reader and the writer separately. No test confirms that a list survives being written and read again, although the database depends on that. The tests for a missing file and for a directory start from an empty vector, and the append test looks at the size and one name, so damage to entries the caller already holds would go unnoticed.

Please cover lists that are written and read back, with and without weights, at the limits of the numbers and at a large size. Please also check that existing entries survive a read, including a read that fails.

The header of package/depfile.h makes two promises that belong together: readDepFile appends the entries of a file to the caller's vector, and writeDepFile writes the file anew. The tests hold each function to literal text. What they do not do is feed the output of writeDepFile to readDepFile, and that is the use these functions exist for, because the lists are the dependency lists of the database.

The cause is mostly the shape of the fixture. The helper read takes a string, writes it to path_, creates its own empty vector, calls readDepFile and flattens the result, all in one body. A test that wants to read a file as it already stands, or to start from a vector with something in it, cannot use the helper. It has to call readDepFile directly and pick its own checks by hand.

The hand-picked checks are weaker than the flattened text. EntriesAreAppended starts with std::vector<PackageDep> list(1), reads "b 1 2\n", and then checks that the size is 2 and that list[1].name is "b". The versions of b are not compared, and neither is any field of list[0]. The tests for a missing file and for a directory start with an empty vector, so list.empty() holds even for a reader that clears the vector before it notices that there is nothing to read.

I want to split the helper along those lines. The flattening becomes a free function over a vector, flatten, because a round trip needs the same text for the list that goes in and for the list that comes out. A second helper, append, takes a path and a starting vector by value, reads onto that vector and returns the flattened result, with "broken" behind it when readDepFile returns false. Then read is just writeFile followed by append with an empty vector, so the tests that call read with a text get the same strings as before.

A third helper, roundTrip, writes a list to path_, expects the write to succeed, and reads the file back onto an empty vector. I considered adding operator== for PackageDep in the test instead of comparing text, but a mismatch would then say little about which field differs. The flattened form already shows name, both versions and weight, and it is what the other tests compare. Comparing flatten of both sides is safe here, because many expectations compare the same flattening with literal strings, so a field missing from flatten would show up there.

For the append test I replace the default entry with one whose fields are all different from zero: name "z", versions 7 and 8, weight 9. With the file "b 1 2\n" and no weights, the present checks see a size of 2 and the name "b", and they would still pass if the read had reset the existing entry. The new expectation is the whole string "z 7 8 9|b 1 2 0|". It fixes the order, the versions of b, the zero weight of b, and the fact that z keeps its 9 although this read ignores weights.

The same starting entry sharpens the two tests in which nothing is there to read. A missing file must give "" for an empty vector and "z 7 8 9|" for a vector that holds z, and I run both with and without weights, since the header's promise about a missing file does not depend on that flag. For a directory I keep the present withWeight value of true and add the vector that holds z. In both tests the absence of "broken" in the expected text replaces the explicit EXPECT_TRUE on the return value, so that check is not lost.

A failing read deserves its own case. The header says that entries before the broken one stay, and it is natural to expect the same of entries that were there before the call. With "b 1 2\nc 3\n" read onto z, b is complete and c lacks its second version, so the text must be "z 7 8 9|b 1 2 0|broken". A reader that rolled the vector back to its old size, or cleared it on failure, would give something else.

The round trip with weights should use values that a careless conversion would spoil. I take zero for all numbers, UINT32_MAX in each of the two version fields, and INT32_MAX and INT32_MIN as weights. For names I use "3" and "-1", which look like numbers but stand in the place of a name, and a name of 16 bytes, the longest that comes from a package file according to the comment on PackageDep. I stay away from longer names and from names with whitespace: the format separates words by whitespace, so a name with a space in it cannot come back whole, and no test should suggest that it can.

Without weights the trip loses information on purpose, and that is worth stating as a test. The list a 1 2 3 and b 4 5 -6, written without weights, leaves the file "a 1 2\nb 4 5\n", and reading it without weights gives "a 1 2 0|b 4 5 0|". Reading the same file with weights must fail at once: the reader needs a number after "a 1 2" and finds the word b, so no entry is complete and the text is just "broken". This pins down that both sides have to agree on withWeight.

Size is the last gap. The literal texts in these tests are tiny, so a reader or writer that mishandles a word at the edge of a buffer would probably never show it. A list of 10000 entries with names such as name1234, versions i and i + 1 and weight -i gives lines of 25 bytes for the 8999 values of i from 1000 to 9998, which is 224975 bytes from those alone. That is far beyond a usual stream buffer, and because each entry differs from its neighbours, a lost, repeated or reordered entry changes the text.

For that one case I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both flattened texts, hundreds of thousands of characters on a single line each, which helps nobody. The smaller tests keep EXPECT_EQ, because there the printed text is exactly what one wants to see.

PackageDep has public members, default member initialisers and no constructor of its own, so an entry can be written as a braced list in the order name, minVersion, maxVersion, weight. The header already uses [[nodiscard]], which points to C++17, where that is allowed. So I need no factory function, and the entry in WrittenWithAndWithoutWeight shrinks to one line with the same four values. The limits and the fixed-width types call for <cstdint>, which I include directly instead of relying on the model header.

Two comments also have to follow. The comment at the top says that the fixture writes text and reads it back, which no longer describes everything the fixture does, and it should mention the round trips. The comment on path_ says that every read in a test rewrites the file, but append reads a file without touching it, so the comment should name read and roundTrip as the helpers that rewrite it. Nothing in the reader or the writer needs to change: each new expectation follows from the header's contract and from the rules that the literal tests already state.

@@ -2,42 +2,58 @@
  * Checks how dependency lists are read and written. readDepFile splits a file into
  * whitespace-separated words and appends entries to the caller's vector: a name, two unsigned
  * versions and, when asked, a signed weight. writeDepFile writes one entry per line. The fixture
- * writes text to one file in a temporary folder, reads it back and flattens the list into one
- * string, adding "broken" when the reader fails. The write tests check the exact text, and check
- * that errno gives the cause of a failed write.
+ * reads a file onto a list and flattens the list into one string, adding "broken" when the reader
+ * fails. The file holds either a given text or what the writer made of a list. The write tests
+ * check the exact text, that a written list reads back, and that errno gives the cause of a failed
+ * write.
  */
 #include "package/depfile.h"
 
 #include "tests/support/tree.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of every entry, so that a comparison covers the whole list.
+std::string flatten(const std::vector<PackageDep>& list) {
+  std::string text;
+  for (const PackageDep& entry : list) {
+    text += entry.name + ' ' + std::to_string(entry.minVersion) + ' ' +
+            std::to_string(entry.maxVersion) + ' ' + std::to_string(entry.weight) + '|';
+  }
+  return text;
+}
 
 class DepFile : public testing::Test {
  protected:
   // The entries read, and "broken" when the reader says so.
   std::string read(const std::string& contents, bool withWeight) {
     writeFile(path_, contents);
-    std::vector<PackageDep> list;
-    // The list starts empty, so the text holds only what this read appended. That includes entries
-    // parsed before the reader gave up.
-    const bool good = readDepFile(path_, list, withWeight);
-    std::string text;
-    for (const PackageDep& entry : list) {
-      text += entry.name + ' ' + std::to_string(entry.minVersion) + ' ' +
-              std::to_string(entry.maxVersion) + ' ' + std::to_string(entry.weight) + '|';
-    }
+    return append(path_, {}, withWeight);
+  }
+
+  // What the list holds once the file is read onto it, and "broken" when the reader says so.
+  std::string append(const std::string& path, std::vector<PackageDep> list, bool withWeight) {
+    const bool good = readDepFile(path, list, withWeight);
+    const std::string text = flatten(list);
     // Entries parsed before a failure stay in the list. So "a 1 2 0|broken" means one good entry
     // followed by a bad one.
     return good ? text : text + "broken";
   }
 
+  // What the reader makes of the list once the writer has put it into the file.
+  std::string roundTrip(const std::vector<PackageDep>& list, bool withWeight) {
+    EXPECT_TRUE(writeDepFile(path_, list, withWeight));
+    return append(path_, {}, withWeight);
+  }
+
   TempFolder folder_;
-  // This is declared after folder_, so the folder exists when the path is built. Every read in a
-  // test rewrites this one file.
+  // This is declared after folder_, so the folder exists when the path is built. read and
+  // roundTrip rewrite this one file.
   const std::string path_ = folder_.path() + "/list";
 };
 
@@ -54,26 +70,30 @@
 }
 
 TEST_F(DepFile, MissingFileIsAnEmptyList) {
-  std::vector<PackageDep> list;
-  // A file that does not exist reads as success, and nothing is added.
-  EXPECT_TRUE(readDepFile(folder_.path() + "/missing", list, false));
-  EXPECT_TRUE(list.empty());
+  // A file that does not exist reads as success, and the list stays as it was.
+  for (const bool withWeight : {false, true}) {
+    EXPECT_EQ(append(folder_.path() + "/missing", {}, withWeight), "");
+    EXPECT_EQ(append(folder_.path() + "/missing", {PackageDep{"z", 7, 8, 9}}, withWeight),
+              "z 7 8 9|");
+  }
 }
 
 TEST_F(DepFile, DirectoryIsAnEmptyList) {
-  std::vector<PackageDep> list;
-  EXPECT_TRUE(readDepFile(folder_.path(), list, true));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(append(folder_.path(), {}, true), "");
+  EXPECT_EQ(append(folder_.path(), {PackageDep{"z", 7, 8, 9}}, true), "z 7 8 9|");
 }
 
 TEST_F(DepFile, EntriesAreAppended) {
   writeFile(path_, "b 1 2\n");
-  // One default entry is already there, so the read must append behind it rather than clear the
-  // vector.
-  std::vector<PackageDep> list(1);
-  EXPECT_TRUE(readDepFile(path_, list, false));
-  ASSERT_EQ(list.size(), 2U);
-  EXPECT_EQ(list[1].name, "b");
+  // One entry is already there, so the read must append behind it rather than clear the vector. It
+  // keeps its weight, though this read knows of none.
+  EXPECT_EQ(append(path_, {PackageDep{"z", 7, 8, 9}}, false), "z 7 8 9|b 1 2 0|");
+}
+
+TEST_F(DepFile, BrokenEntryLeavesWhatWasThere) {
+  writeFile(path_, "b 1 2\nc 3\n");
+  // Both the caller's entry and the one parsed before the failure stay.
+  EXPECT_EQ(append(path_, {PackageDep{"z", 7, 8, 9}}, false), "z 7 8 9|b 1 2 0|broken");
 }
 
 TEST_F(DepFile, EntryWithoutItsNumbersIsBroken) {
@@ -118,11 +138,7 @@
 }
 
 TEST_F(DepFile, WrittenWithAndWithoutWeight) {
-  PackageDep entry;
-  entry.name = "a";
-  entry.minVersion = 1;
-  entry.maxVersion = 4294967295U;
-  entry.weight = -3;
+  const PackageDep entry{"a", 1, 4294967295U, -3};
   // Duplicates are written as given. With weights, each line has four fields.
   EXPECT_TRUE(writeDepFile(path_, {entry, entry}, true));
   EXPECT_EQ(readFile(path_), "a 1 4294967295 -3\na 1 4294967295 -3\n");
@@ -131,6 +147,34 @@
   // An empty list leaves an empty file, replacing the earlier contents.
   EXPECT_TRUE(writeDepFile(path_, {}, false));
   EXPECT_EQ(readFile(path_), "");
+}
+
+TEST_F(DepFile, WrittenListReadsBack) {
+  // Numbers at the ends of their ranges, names that look like numbers, and a name of 16 bytes.
+  const std::vector<PackageDep> list = {
+      {"a", 0, 0, 0},
+      {"3", 0, UINT32_MAX, INT32_MAX},
+      {"-1", UINT32_MAX, 0, INT32_MIN},
+      {"abcdefghijklmnop", 1, 2, -1},
+  };
+  EXPECT_EQ(roundTrip(list, true), flatten(list));
+}
+
+TEST_F(DepFile, WeightLeftOutReadsBackAsZero) {
+  const std::vector<PackageDep> list = {{"a", 1, 2, 3}, {"b", 4, 5, -6}};
+  EXPECT_EQ(roundTrip(list, false), "a 1 2 0|b 4 5 0|");
+  // Read with weights, the same file has the name b where the weight of a belongs.
+  EXPECT_EQ(append(path_, {}, true), "broken");
+}
+
+TEST_F(DepFile, LongListReadsBackInOrder) {
+  // The file comes to more than 200000 bytes, far more than a usual stream buffer holds.
+  std::vector<PackageDep> list;
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    list.push_back({"name" + std::to_string(i), i, i + 1, -static_cast<std::int32_t>(i)});
+  }
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(roundTrip(list, true) == flatten(list));
 }
 
 TEST_F(DepFile, FailureToWriteKeepsItsReason) {
